The sale finish kill tests check the files by decoding raw bytes, and both the killed-registers test and the power-cut test spell out the same count positions, header sizes and record sizes for invoices, customers and rentals. The power-cut test also reaches product stock and the rental's sale number through hand-added offsets, which can read past the end of a file that is too short. State each file's record layout once for both tests, keep every existing check, and have a missing product or rental reported as a failed check. A layout change should then need correcting in one place.

The checks decode file bytes themselves, not through the code under test, and that independence has to stay. What is awkward is where the layout knowledge sits. The call `counted(customers, 8, 236, 968, "customers")` appears in both tests, and so do `counted(rentals, 0, 8, 48, "rentals")` and the invoices call with its 0, 4 and `InvoiceRecord::kSize`. The customer name at `at + 44` with width 40 is also written twice. If one of these numbers ever changes, every copy has to be found.

The power-cut test is worse for products and rentals, because it does not use the record offsets at all. It reads stock at `4 + 20` and `4 + 320 + 20`, and the rental's sale number at `8 + 4`. Those sums are the header size, the record size and the field offset folded together, and a reader has to take them apart to see that they match the 4, 320 and `at + 20` used by the stock loop in the other test.

These fixed sums also have a bad failure path. Suppose a sale is stored but the Rentals file is empty, which is the kind of defect this test exists to catch. `EXPECT_EQ(rentalThere, saleThere)` fails but does not stop the test, so `!saleThere || i32(rentals, 8 + 4) == 1` goes on to index an empty vector at byte 12. That is undefined behaviour at the moment when a clear message matters most. A truncated Products file has the same problem at bytes 24 and 344.

I put one small function per file next to `using namespace rawbytes;`, each returning the result of `counted` with that file's numbers. Beside them go three field readers for what both tests read: a product's stock, a customer's name and a rental's sale number. Both tests then go through these. The functions still use only the plain decoders, so the comment above them, that the check does not go through the code under test, remains true.

I considered decoding each file into a vector of structs. That would need a struct and a loop for every file, which is more code than the duplication it removes, and most invoice and rental fields are read in only one test. Those fields, such as the invoice tag at `at + 564` or the product's item number at `at + 100`, stay where they are read. A map from item to stock would be shorter still, but it would merge two records of the same item, whereas the present loop checks every product record, so I rule it out.

For a healthy file the values are the same. Two products give offsets 4 and 324, so `productStock` reads bytes 24 and 344, exactly the positions used today, and the expected stocks are still 8 and 9 with the sale there or 10 and 10 without it. The first rental is at offset 8, so its sale number is still read at byte 12 and compared with 1. For the empty Rentals file, `rentalsAt` is empty and `rentalThere` is false, so the last expectation fails with its own message and nothing is indexed.

The power-cut test needs one guard before it indexes the product offsets. I use `ASSERT_EQ(productsAt.size(), 2u)`, because the two stock checks below it make no sense with fewer records. The test reads stock for exactly two products, so two is probably all its setup writes, but I still have to check that against the setup. Going through `counted` also means the product count is now checked against the records present in this test, as it already is in the killed-registers one.

No separate test is needed, since these are the tests and their expectations are what must hold. What I have to confirm is that no comparison gets weaker: the stock, customer and rental comparisons keep their expected values, and the rental expectation only gains the condition that a rental exists. `rentalSale` returns `int` through a cast because `i32` returns `long long`, and the killed-registers test already stores that value in an `int`.

@@ -78,6 +78,18 @@
 
 // The check decodes the bytes itself (KilledRegisters.h), not through the code under test.
 using namespace rawbytes;
+using FileBytes = std::vector<std::uint8_t>;
+
+// The counted records of each file, as offsets into its bytes.
+std::vector<std::size_t> invoicesIn(const FileBytes& b) { return counted(b, 0, 4, InvoiceRecord::kSize, "invoices"); }
+std::vector<std::size_t> productsIn(const FileBytes& b) { return counted(b, 0, 4, 320, "products"); }
+std::vector<std::size_t> customersIn(const FileBytes& b) { return counted(b, 8, 236, 968, "customers"); }
+std::vector<std::size_t> rentalsIn(const FileBytes& b) { return counted(b, 0, 8, 48, "rentals"); }
+
+// The fields that more than one test reads, of the record at `at`.
+float productStock(const FileBytes& b, std::size_t at) { return f32(b, at + 20); }
+std::string customerName(const FileBytes& b, std::size_t at) { return text(b, at + 44, 40); }
+int rentalSale(const FileBytes& b, std::size_t at) { return static_cast<int>(i32(b, at + 4)); }
 
 std::string lower(std::string s)
 {
@@ -123,7 +135,7 @@
     std::vector<Sale> sales;
     std::map<std::string, float> sold;
     std::set<std::string> seen;
-    for (std::size_t at : counted(invoices, 0, 4, InvoiceRecord::kSize, "invoices")) {
+    for (std::size_t at : invoicesIn(invoices)) {
         Sale s{.tag = text(invoices, at + 564, 24), .customer = text(invoices, at + 588, 40),
                .customerNumber = u16(invoices, at + 4), .rented = {}};
         EXPECT_EQ(i32(invoices, at + 8), static_cast<int>(sales.size())) << s.tag;
@@ -145,16 +157,16 @@
 
     // Stock: the start less every stored sale, to the unit.
     const auto stock = readBytes(next.GetPath("Products"));
-    for (std::size_t at : counted(stock, 0, 4, 320, "products")) {
+    for (std::size_t at : productsIn(stock)) {
         const std::string it = text(stock, at + 100, 24);
-        EXPECT_EQ(f32(stock, at + 20), kInitialStock - sold[it]) << it;
+        EXPECT_EQ(productStock(stock, at), kInitialStock - sold[it]) << it;
     }
 
     // Customers: each name once; each sale carries its customer's number.
     const auto customers = readBytes(next.GetPath("Customers"));
     std::map<std::string, int> numberOf;
-    for (std::size_t at : counted(customers, 8, 236, 968, "customers")) {
-        const std::string name = lower(text(customers, at + 44, 40));
+    for (std::size_t at : customersIn(customers)) {
+        const std::string name = lower(customerName(customers, at));
         EXPECT_TRUE(name.empty() || numberOf.emplace(name, u16(customers, at + 4)).second) << name << " stored twice";
     }
     for (const Sale& s : sales)
@@ -163,8 +175,8 @@
     // Rentals: each points at its own sale, and every rented line is recorded.
     const auto rentals = readBytes(next.GetPath("Rentals"));
     std::map<int, std::map<std::string, float>> recorded;
-    for (std::size_t at : counted(rentals, 0, 8, 48, "rentals")) {
-        const int n = i32(rentals, at + 4);
+    for (std::size_t at : rentalsIn(rentals)) {
+        const int n = rentalSale(rentals, at);
         ASSERT_GE(n, 0);
         ASSERT_LT(static_cast<std::size_t>(n), sales.size());
         EXPECT_EQ(u16(rentals, at + 8), sales[static_cast<std::size_t>(n)].customerNumber);
@@ -216,17 +228,20 @@
         const auto products = readBytes(next.GetPath("Products"));
         const auto rentals = readBytes(next.GetPath("Rentals"));
         const auto customers = readBytes(next.GetPath("Customers"));
-        const bool saleThere = counted(readBytes(next.GetPath("Invoices")), 0, 4, InvoiceRecord::kSize, "invoices").size() == 2;
-        const bool rentalThere = !counted(rentals, 0, 8, 48, "rentals").empty();
+        const auto productsAt = productsIn(products), rentalsAt = rentalsIn(rentals);
+        const bool saleThere = invoicesIn(readBytes(next.GetPath("Invoices"))).size() == 2;
+        const bool rentalThere = !rentalsAt.empty();
         bool customerThere = false;
-        for (std::size_t at : counted(customers, 8, 236, 968, "customers"))
-            customerThere |= text(customers, at + 44, 40) == "New Renter";
-        EXPECT_EQ(f32(products, 4 + 20), saleThere ? 8 : 10) << op;
-        EXPECT_EQ(f32(products, 4 + 320 + 20), saleThere ? 9 : 10) << op;
+        for (std::size_t at : customersIn(customers))
+            customerThere |= customerName(customers, at) == "New Renter";
+        ASSERT_EQ(productsAt.size(), 2u) << op;
+        EXPECT_EQ(productStock(products, productsAt[0]), saleThere ? 8 : 10) << op;
+        EXPECT_EQ(productStock(products, productsAt[1]), saleThere ? 9 : 10) << op;
         EXPECT_EQ(rentalThere, saleThere) << op;
         EXPECT_EQ(customerThere, saleThere) << op;
         EXPECT_TRUE(saleThere || !(answered && said == 'S')) << op << ": acknowledged but lost";
-        EXPECT_TRUE(!saleThere || i32(rentals, 8 + 4) == 1) << op << ": the rental names another sale";
+        EXPECT_TRUE(!saleThere || (rentalThere && rentalSale(rentals, rentalsAt[0]) == 1))
+            << op << ": the rental is missing or names another sale";
         if (!cut) {
             EXPECT_EQ(WEXITSTATUS(status), 0) << op;
             EXPECT_TRUE(saleThere);
